The simulated meter's time-driven inputs are only right for moderate, non-negative times. Shortly before time zero, the status word comes out as 0xFFFF although only its two low bits have a meaning. The running time and the two energy counters rely on undefined conversions once their value is negative or no longer fits in 32 bits. For finite times on either side of zero, the status bit should keep alternating every 30 seconds, the counters should wrap at 32 bits, and the discrete inputs should follow the same whole second. Values at ordinary times must stay as they are, since tests compute expectations from them.

The input registers and discrete inputs are pure functions of a `double` called `seconds`, and nothing in the signatures limits its range. The sine values accept a negative or very large argument without trouble. The values that count whole periods do not, because each of them floors a quotient and then converts it to an integer in its own way. These conversions are where the logic goes wrong.

The clearest wrong result is the status word in `registers[8]`. It computes `int64_t(std::floor(seconds / 30)) % 2`, shifts the remainder left by one and ORs in bit 0. In C++ the remainder takes the sign of the dividend, so an odd negative period gives -1 and not 1. The code then treats that -1 as if it were a single bit.

At `seconds` = -15 the quotient is -0.5, the floor is -1 and the remainder is -1. Shifted left by one that is -2, and ORed with 1 it is -1, which is stored as 0xFFFF. All sixteen bits are set, although the word is meant to use only bit 0 and bit 1. At -45 the floor is -2, the remainder is 0 and the word is 1, so the fault comes and goes with the parity of the period.

The counters have a different problem. `running` is `uint32_t(std::floor(seconds))`, and converting a floating-point value to an unsigned type is undefined when the truncated value does not fit that type. So -1 is already out of range for it, and so is 4294967296 at the other end. One platform may happen to produce the wrapped value while another saturates or returns something else.

`energy` and `reactive` have the same conversion, but their unit offset hides it for a while. For unit 5 at -15 seconds the energy sum is 5000 - 2 = 4998, which converts correctly. At -60000 seconds the sum is 5000 - 6000 = -1000, and the conversion is undefined. For unit 0 there is no offset, so any negative time is enough.

`DiscreteInput` is in better shape. It converts to `int64_t` and shifts right, and in C++20, which this code already needs for `std::bit_cast`, that reads the two's complement bits correctly for negative values too. Its only gap is a time whose floor does not fit in 64 signed bits. I still want it on the same rule as the running time, because both describe the same whole second and should not be able to disagree.

In normal operation this probably never shows. `SimLines` passes its own `Seconds()` to `Answer`, and that is most likely a small non-negative elapsed time. However, `InputRegisters` and `DiscreteInput` are public static functions, so a test can ask for any moment, and the answer should then be defined and follow the documented formulas.

One option is to clamp negative times to zero. I reject it because it freezes the counters while the sine values keep moving, so the registers no longer describe one instant. Returning an exception for such a time is worse, since the request itself is valid and the protocol has no code for a strange clock. Patching only the remainder, for example by masking it, fixes the status word but leaves three undefined conversions behind.

The better approach is a single helper, `PeriodNumber(seconds, period)`, next to `Wave` and with the same leading arguments. It floors the quotient, reduces the magnitude with `std::fmod` against 2^64, converts that to `uint64_t` and negates it in unsigned arithmetic when the floor is negative. The reduced magnitude is always below 2^64, so the conversion is in range for every finite time. The subtraction from zero wraps by definition.

I reduce the magnitude and not the signed value for a reason of precision. Adding 2^64 to -1.0 in `double` rounds back to 2^64 itself, which is out of range again. Taking `std::fabs` first avoids that, and `std::fmod` is exact, so no count loses bits beyond those that the `double` already lacks. A 64-bit result also lets `DiscreteInput` keep its present meaning for any index that a 64-bit shift allows.

With the helper in place each use becomes simple. The status word takes `PeriodNumber(seconds, 30) & 1`, which can only be 0 or 1, so at -15 seconds it gives 3 and at -45 it still gives 1. The counters add their unit offset in unsigned arithmetic and convert the sum to `uint32_t`, which keeps the low 32 bits. At -1 second `running` is 0xFFFFFFFF, and at 4294967296 seconds it is 0.

Ordinary times have to give exactly what they give today. At 45 seconds the period number is 1 and the status word is 3. At 75 seconds it is 2 and the word is 1. Unit 5 at 25 seconds still has an energy of 5000 + 2 = 5002, stored as 0x0000 and 0x138A. The word order does not change either, so the reactive counter stays low word first.

I leave `Wave` alone. Reducing its argument by the period might look tidy, but it could change the last bits of values at normal times, and a test that repeats the documented formula could notice. Infinity and NaN also stay outside the contract, because they have no whole period to count. The comment on the helper therefore says that `seconds` must be finite.

A test should pin the status word at -15 and -45 seconds as 3 and 1, next to the existing kind of check at 45 and 75. It should check `running` at -1 as two 0xFFFF words and at 4294967301 as 0 and 5, and the energy of unit 5 at -60000 as 0xFFFF and 0xFC18. Finally, it should compare discrete inputs 0 to 15 with the low word of `running` at a few times on both sides of zero. At -15 that word is 0xFFF1, so inputs 1 to 3 are off and the rest are on.

@@ -3,7 +3,9 @@
  * read or a write handler. Each handler checks the request length first, then counts or values,
  * then addresses, and returns either a normal reply PDU or a two-byte exception PDU. Input
  * registers and discrete inputs are computed on every call from the elapsed seconds by static
- * functions, so equal seconds give equal values. Holding registers and coils live in the object's
+ * functions, so equal seconds give equal values. The seconds may lie before zero or far ahead:
+ * whatever counts whole periods goes through PeriodNumber, so that the status bit keeps
+ * alternating and the 32-bit counters wrap. Holding registers and coils live in the object's
  * arrays; the constructor seeds them and only the write handlers change them. Multi-word values
  * are stored high word first, except the reactive energy counter.
  */
@@ -61,6 +63,24 @@
 double Wave(double seconds, double period, double phase = 0)
 {
     return std::sin(2 * std::numbers::pi * seconds / period + phase);
+}
+
+// 2^64, the number of values that a uint64_t holds.
+constexpr double Uint64Range = 0x1p64;
+
+// Number of the period that the moment falls in: 0 from zero up to period, 1 after that, and -1
+// just before zero. The number is returned modulo 2^64, so -1 reads as all ones. Its low bits are
+// then the two's complement bits of the number, and a caller may cut it to the width it needs.
+// Examples with period 30: 75 gives 2, and -15 gives 0xFFFFFFFFFFFFFFFF. The seconds must be
+// finite.
+uint64_t PeriodNumber(double seconds, double period)
+{
+    const double number = std::floor(seconds / period);
+    // Converting a double that is negative or too large to an unsigned type is undefined. The
+    // magnitude is therefore reduced first, which fmod does exactly, and the sign is applied in
+    // unsigned arithmetic, which wraps.
+    const auto magnitude = uint64_t(std::fmod(std::fabs(number), Uint64Range));
+    return number < 0 ? 0 - magnitude : magnitude;
 }
 
 // Stores the IEEE bit pattern in two registers, high word first. 50.0F is 0x42480000, which gives
@@ -108,12 +128,15 @@
     PutFloat32(&registers[0], voltage);
     PutFloat32(&registers[2], current);
     PutFloat32(&registers[4], voltage * current);
-    // Unit 5 at t = 25 gives 5002, stored as 0x0000 and then 0x138A.
-    const auto energy = uint32_t(1000 * unit + std::floor(seconds / 10));
+    // Unit 5 at t = 25 gives 5002, stored as 0x0000 and then 0x138A. The sum is unsigned and keeps
+    // its low 32 bits: at t = -60000 it is -1000, stored as 0xFFFF and then 0xFC18.
+    const auto energy = uint32_t(1000U * unit + PeriodNumber(seconds, 10));
     registers[6] = uint16_t(energy >> 16);
     registers[7] = uint16_t(energy);
-    // Bit 1 follows the parity of floor(t / 30), so the word is 3 at t = 45 and 1 at t = 75.
-    registers[8] = uint16_t(1 | (int64_t(std::floor(seconds / 30)) % 2) << 1);
+    // Bit 1 follows the parity of floor(t / 30), so the word is 3 at t = 45 and 1 at t = 75. The
+    // parity is taken from the lowest bit and not with %, which gives -1 for an odd negative
+    // number and would set every bit of the word. At t = -15 the word is 3, at t = -45 it is 1.
+    registers[8] = uint16_t(1 | (PeriodNumber(seconds, 30) & 1) << 1);
     // Stored as a two's complement bit pattern. At t = 90 the sine is -1, so -150 is written as
     // 0xFF6A.
     registers[9] = uint16_t(int16_t(std::lround(100 * Wave(seconds, 120)) - 50));
@@ -125,12 +148,13 @@
     PutFloat32(&registers[22], float(5 + unit / 10.0 + 2 * Wave(seconds, 90, third)));
     registers[24] = uint16_t(int16_t(std::lround(900 + 50 * Wave(seconds, 45))));
     registers[25] = uint16_t(std::lround(5000 + 5 * Wave(seconds, 30)));
-    // Low word first, as some meters keep their counters.
-    const auto reactive = uint32_t(500 * unit + std::floor(seconds / 20));
+    // Low word first, as some meters keep their counters. It wraps at 32 bits as the energy does.
+    const auto reactive = uint32_t(500U * unit + PeriodNumber(seconds, 20));
     // A counter of 70000 (0x00011170) is stored as 0x1170 and then 0x0001.
     registers[26] = uint16_t(reactive);
     registers[27] = uint16_t(reactive >> 16);
-    const auto running = uint32_t(std::floor(seconds));
+    // The whole seconds modulo 2^32: 0xFFFFFFFF at t = -1, and 0 again at t = 4294967296.
+    const auto running = uint32_t(PeriodNumber(seconds, 1));
     registers[28] = uint16_t(running >> 16);
     registers[29] = uint16_t(running);
     return registers;
@@ -139,8 +163,9 @@
 bool TSimDevice::DiscreteInput(int index, double seconds)
 {
     // Input k toggles every 2^k seconds. At t = 5 (binary 101) inputs 0 and 2 are on and all
-    // others are off.
-    return (int64_t(std::floor(seconds)) >> index & 1) != 0;
+    // others are off. The bits are those of the running time in the input registers, also before
+    // zero: at t = -15 its low word is 0xFFF1, so inputs 1 to 3 are off and all others are on.
+    return (PeriodNumber(seconds, 1) >> index & 1) != 0;
 }
 
 QByteArray TSimDevice::Answer(const QByteArray& request, double seconds)
